The tests for the local leaderboard file only ever record scores for a single player, so nothing there would notice if ranking between players broke. Please cover a board file shared by several players: tied players share a rank, a worse later score does not replace a player's best, and a local player who falls outside the requested top entries still gets their own place.

The fixture's `Own()` answers with one optional `LeaderboardEntry`, and the check just before the Redis test compares only its score with 75. With a single player on the board, that comparison says nothing about order. A board that gave every player the same rank, or that cut the list wrongly, would still return 75 there. The declarations in `platform/games.h` promise more: each player's best is kept, players with the same score share a rank, and a page carries the best `count` entries along with the local player's own place. I want one test that holds a local file to those promises.

The smallest board that exercises all of them has three players. Ada reports 50, Ben reports 50 and then 40, and Cleo reports 20. I then load the page with a count of 2 while Cleo is the open player. The top should hold two entries of 50 with equal ranks and different names, and `own` should be Cleo with 20. Each rule can fail separately: if Ben's latest score replaced his best, the second entry would be 40, and if `own` were looked up only among the returned entries, it would be empty.

Scores belong to whichever player `Open` names, so changing player means opening the same `File()` again. That pair of calls is needed four times, so I put it in a small fixture helper, `ReportAs`. It needs no `Settle()` between reports, because a later `Open` waits for what was asked before it. I considered extending `Own()` to return the whole page, but its callers want a single entry, and this test needs the page only once. A local `LoadScores` call keeps `Own()` as it is. I also keep to `TimeScope::AllTime`, since a test on today's scores could straddle midnight.

Some details are deliberately left loose. The header does not say whether the player after a two-way tie is ranked second or third, nor which of two tied players is listed first. The test therefore compares the two tied ranks with each other, requires Cleo's rank to be greater, and checks that the two names differ without fixing their order. Pinning exact numbers would turn a guess into a requirement.

The assertions that guard later reads have to stop the test when they fail: that a page arrived, that it has exactly two top entries, and that `own` is present. A page that carries an error also stops it, and the error text is printed so that an unreadable board is not mistaken for a ranking fault. The remaining comparisons can be plain expectations, so one run shows every rule that is broken. Nothing outside the tests has to change.

@@ -86,6 +86,12 @@
     GameServices::Flush();
     RunFrames(1);
   }
+  // Leaves the board file open as this player. No Settle is needed between two reports: the next
+  // Open waits for what was asked before it.
+  void ReportAs(const std::string& player, int64_t score) {
+    GameServices::Open({player, std::nullopt, File()});
+    GameServices::ReportScore("B", score, [](bool, const std::string&) {});
+  }
   // The callback writes to a local variable, so Settle has to run before the return. An empty
   // result means either no score for this player or no answer.
   std::optional<LeaderboardEntry> Own() {
@@ -132,6 +138,29 @@
   EXPECT_EQ(Own()->score, 75);
 }
 
+TEST_F(GameServicesTest, PlayersSharingABoardFileAreRankedByTheirBest) {
+  ReportAs("Ada", 50);
+  ReportAs("Ben", 50);
+  ReportAs("Ben", 40);  // worse than his best, which has to stay
+  ReportAs("Cleo", 20);
+  std::optional<LeaderboardPage> page;
+  GameServices::LoadScores("B", TimeScope::AllTime, 2, [&](LeaderboardPage p) { page = std::move(p); });
+  Settle();
+  ASSERT_TRUE(page);
+  ASSERT_FALSE(page->error) << page->error.value_or("");
+  ASSERT_EQ(page->top.size(), 2u);
+  EXPECT_EQ(page->top[0].score, 50);
+  EXPECT_EQ(page->top[1].score, 50);
+  // Which of two equals is listed first is left open; that they share a rank is not.
+  EXPECT_NE(page->top[0].player, page->top[1].player);
+  EXPECT_EQ(page->top[0].rank, page->top[1].rank);
+  // Cleo is the local player now and too far down for a top of two.
+  ASSERT_TRUE(page->own);
+  EXPECT_EQ(page->own->player, "Cleo");
+  EXPECT_EQ(page->own->score, 20);
+  EXPECT_GT(page->own->rank, page->top[1].rank);
+}
+
 TEST_F(GameServicesTest, NamesWrittenByAnotherProgramAreShownWithoutTheirMarkup) {
   RedisServer server;
   ASSERT_EQ(server.Send("ZADD sumfall:B:all 10 <size=300>Ada\x01<b>whose-name-goes-on"), ":1\r\n");
